ShowPassageMissed and ConfirmPassage each spell out their log line and panel caption twice, once for entry and once for exit, so a wording or message key change can easily reach only one direction. State each step once per method, keeping log texts, captions and their order as they are.

ShowPassageMissed and ConfirmPassage both branch on person.IsEntry and then do the same two things in either branch: set the confirmation caption and write a line to the log. Within each method the two branches look up the same key, NAO_PASSOU in one method and PASSOU in the other. They differ only in the boolean passed to setConfirmation and in the last words of the log line. That boolean is always the value the branch has just tested, so the branch adds nothing to the caption call. The cost is that someone who changes the key or the wording has to remember the other branch.

I pass person.IsEntry straight to setConfirmation and keep the direction choice only where the text really differs, as a conditional expression for the end of the log line. I considered one helper serving both methods, but they run their steps in opposite order: ShowPassageMissed sets the caption before logging, and ConfirmPassage logs first. A helper would have to take the key, two endings and the order, which is harder to read than two statements in each method.

For a person with BadgeName ANA and IsEntry false, ShowPassageMissed now takes the else branch, calls setConfirmation(false, ...) with the NAO_PASSOU text and logs "Usuário ANA não confirmou saída". The new statements make the same call and write the same line. With IsEntry true, ConfirmPassage logs "Usuário ANA confirmou sua entrada" and then sets the entry caption to the PASSOU text, both before and after the change.

One detail needs care: in ShowPassageMissed, person is a reference, and IsEntry is now read again after setConfirmation. BadgeName is already read at that point, so the method already relies on the person staying the same during that call. In ConfirmPassage, person is a copy, so the question does not arise. Tests should pin the caption and the exact log line for both directions in both methods, and check that the other panel's caption is left alone.

@@ -129,13 +129,9 @@
 void PassageFeedback::ShowPassageMissed()
 {
     const TUserDados& person = m_device.userDados();
-    if (person.IsEntry) {
-        m_display.setConfirmation(true, m_device.messages().Lookup(u"NAO_PASSOU"_s));
-        writeLog(u"Usuário "_s + person.BadgeName + u" não confirmou entrada"_s);
-    } else {
-        m_display.setConfirmation(false, m_device.messages().Lookup(u"NAO_PASSOU"_s));
-        writeLog(u"Usuário "_s + person.BadgeName + u" não confirmou saída"_s);
-    }
+    m_display.setConfirmation(person.IsEntry, m_device.messages().Lookup(u"NAO_PASSOU"_s));
+    writeLog(u"Usuário "_s + person.BadgeName +
+             (person.IsEntry ? u" não confirmou entrada"_s : u" não confirmou saída"_s));
 }
 
 void PassageFeedback::ConfirmPassage()
@@ -148,13 +144,9 @@
     // displayed.
     if (!RegisterPassage(person.PersonNumber, person.IsEntry))
         return;
-    if (person.IsEntry) {
-        writeLog(u"Usuário "_s + person.BadgeName + u" confirmou sua entrada"_s);
-        m_display.setConfirmation(true, m_device.messages().Lookup(u"PASSOU"_s));
-    } else {
-        writeLog(u"Usuário "_s + person.BadgeName + u" confirmou sua saída"_s);
-        m_display.setConfirmation(false, m_device.messages().Lookup(u"PASSOU"_s));
-    }
+    writeLog(u"Usuário "_s + person.BadgeName +
+             (person.IsEntry ? u" confirmou sua entrada"_s : u" confirmou sua saída"_s));
+    m_display.setConfirmation(person.IsEntry, m_device.messages().Lookup(u"PASSOU"_s));
     if (m_hooks.broadcast)
         m_hooks.broadcast(person.PersonNumber, broadcastPrefix(person.IsEntry));
 }
